Looking up a named character reference copies the name into a temporary QString for each candidate of acceptable length, just to search a hash that is itself filled at run time on the first call. The name tables are also fragile. The longest-name limit is a hand-kept number that silently hides any longer name, and a repeated name silently overwrites the earlier one. Please make the lookup work on the caller's text directly, with no table setup at run time, let the limit follow the tables, and have mistakes such as repeated names stop the build. Decoding results and the count of 252 names must stay as they are.

The named lookup does more work than its job needs. codePointForName receives a QStringView, checks its length against kLongestName, and then calls name.toString() because the hash from table() is keyed by QString. Each name that passes the length check is therefore copied into a new string, which is thrown away as soon as constFind returns. The comment in the function admits as much when it says that the lookup has to build a QString from the view.

The hash has a cost of its own. table() fills it on the first call, turning every entry of kLatin1Names and kOtherNames into a QString key. Both source arrays are constexpr, so everything that goes into the hash is already known when the program is compiled. Nothing about the set of names depends on run time, and yet the first lookup pays for the setup and later calls still go through the guard of a local static.

The other weakness is maintenance. kLongestName is written as 8, with a comment warning that a longer name added to the tables is not found until someone raises the number. If a nine-letter name is added today, codePointForName sees a size of 9, compares it with 8 and returns 0, so the reference stays undecoded in the text without any complaint. A limit that can be computed from the tables should not rely on somebody reading that warning.

Repeated names fail just as quietly. QHash::insert replaces the value of an existing key, so if the same name stands twice with two code points, the later one wins and the table ends up one entry smaller. A code point of 0 in the table is equally silent, because callers read 0 as "no such reference". These are typing mistakes in constant data, and the compiler is the right place to catch them.

I want to keep the two source arrays as they are, because they are easy to read and compare with the HTML 4 sets, and derive a lookup structure from them at compile time. A constexpr function collects all names into one array, grouped by first character, and records where each group starts. A lookup then takes the first character of the view, goes to that group, and compares the view with each name in it.

I considered sorting the names and using a binary search. In C++17, std::sort is not constexpr, so I would have to write a sort by hand, and a quadratic one over 252 names comes closer to the evaluation limits that compilers place on constant expressions. Sorting the source arrays by hand is worse, since the position in kLatin1Names gives the code point. Grouping by first character needs only a counting pass, a running sum and a placing pass, and the groups are short enough to scan from front to back.

Keeping the hash and changing only its key type is the smaller alternative. It could avoid the temporary string, but the table would still be filled at run time, and neither the length limit nor the repeated names would be dealt with. Since all three problems come from treating constant data as run-time data, I prefer to solve them together.

The grouping works as follows. For each name, start[c + 1] is incremented, where c is the first character. A running sum then turns these counts into positions, so that the names beginning with c occupy references from start[c] up to, but not including, start[c + 1]. The array start needs 129 elements for 128 ASCII characters, because the last group also needs an end. A character with no names has equal start and end positions, so its loop does not run at all.

Take "&eacute;" as an example. The view holds "eacute", with size 6. Today it is copied to a QString and found in the hash with the value 0xA0 + 73, which is 0xE9. With the index, the first character 'e' has the value 101, so the loop runs from start[101] to start[102], meets the entry "eacute" and returns the same 0xE9. That code point is still computed from the position in kLatin1Names, so the order of that array matters as much as before.

The misses need the same care. "AMP" goes to the group of 'A', matches nothing there because the comparison is case-sensitive, and gives 0 as it does now. A view that starts with U+00E9 has a first code unit of 233, which is past the 128 characters that start covers, so the function must return 0 before it indexes the array. An empty view is still refused by the first condition, so reading the first character after that condition is safe.

kLongestName becomes the result of a small constexpr function over the grouped names. For the present tables the result is 8, from "thetasym", so the scan in decodeAt still takes at most nine characters and a nine-character candidate is still refused. The comment there gives the number nine outright, and that would become false as soon as a longer name raised the limit. I reword it in terms of the longest name.

For the checks I reuse the predicates that the decoder already has. If isAsciiAlnum and isValidCodePoint are constexpr, a static_assert can require that every name is non-empty, consists only of characters that the scan in decodeAt accepts, and stands for a valid code point. A second check compares names within a group, which is sufficient because equal names share their first character. A Latin-1 name left out at the end of the 96 leaves a null pointer, and building a std::string_view from it is not a constant expression, so that also stops the build.

The name field of NamedReference becomes a std::string_view, so that length and comparison are available in constant expressions while the initialisers of kOtherNames keep their form. At run time, the comparison between the QStringView and the stored name goes through QLatin1String, which only refers to the characters and copies nothing. This relies on C++17 for std::string_view and std::size. The project probably builds with that already, given its use of Qt, but the language setting is worth checking.

The callers, which include HlvnParser and the hub address handling in VaraZadorirHubStart, use only unescape, and its results do not change. The existing tests already pin much of what matters: a namedCount of 252, the pair "Prime" and "prime", the longest name "thetasym", and 0 for "apos" and "AMP". I would add lookups for an empty view, for a name starting with a non-ASCII letter, and for a nine-letter name, all expecting 0. A loop over the 96 Latin-1 names would also guard the computed code points. The build-time checks need no test of their own, since a broken table does not compile.

@@ -1,19 +1,20 @@
 /*
  * Turns character references in a text into the characters they stand for, in one left-to-right
  * pass. The unescape loop hops from one '&' to the next and asks decodeAt whether a reference
- * starts there; numeric ones are computed in place, named ones go through codePointForName to a
- * hash built on first use. A code point of 0 means "no such reference" throughout, which works
- * because neither the name table nor the numeric check lets 0 through. Text that doesn't decode is
- * copied unchanged.
+ * starts there; numeric ones are computed in place, named ones go through codePointForName to an
+ * index built and checked at compile time. A code point of 0 means "no such reference" throughout,
+ * which works because neither the name table nor the numeric check lets 0 through. Text that doesn't
+ * decode is copied unchanged.
  */
 #include "HtmlEntities.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct NamedReference {
-    const char *name;
+    std::string_view name;
     char32_t codePoint;
 };
 
@@ -70,30 +71,66 @@
     {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 };
 
-// Bounds both the name scan in decodeAt and the lookup in codePointForName, so a longer name added
-// to the tables would not be found until this is raised.
-constexpr int kLongestName = 8;  // "thetasym"
-
-const QHash<QString, char32_t> &table()
-{
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe,
-    // and the hash is only read afterwards.
-    static const QHash<QString, char32_t> names = [] {
-        QHash<QString, char32_t> h;
-        h.reserve(260);
-        // The position in the array gives the code point, so the order of the names matters:
-        // "eacute" is at index 73, and 0xA0 + 73 = 0xE9.
-        for (int i = 0; i < 96; ++i)
-            h.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(0xA0 + i));
-        for (const auto &n : kOtherNames)
-            h.insert(QString::fromLatin1(n.name), n.codePoint);
-        return h;
-    }();
-    return names;
-}
+constexpr int kNameCount = int(std::size(kLatin1Names) + std::size(kOtherNames));
+
+// Names are looked up by their first character, which is ASCII in all of them.
+constexpr int kFirstCharCount = 128;
+
+// The names of both tables, grouped by first character: those that begin with c stand at
+// references[start[c]] up to, but not including, references[start[c + 1]].
+struct NameIndex {
+    NamedReference references[kNameCount] = {};
+    int start[kFirstCharCount + 1] = {};
+};
+
+// Evaluated by the compiler. A missing Latin-1 name or a first character outside ASCII is not a
+// constant expression here, so it stops the build.
+constexpr NameIndex buildNameIndex()
+{
+    NamedReference all[kNameCount] = {};
+    int count = 0;
+    // The position in the array gives the code point, so the order of the names matters:
+    // "eacute" is at index 73, and 0xA0 + 73 = 0xE9.
+    for (const char *name : kLatin1Names) {
+        all[count] = NamedReference{name, char32_t(0xA0 + count)};
+        ++count;
+    }
+    for (const NamedReference &n : kOtherNames)
+        all[count++] = n;
+
+    // A counting sort: start[c + 1] first holds the number of names that begin with c, and the
+    // running sum then turns these counts into positions.
+    NameIndex index{};
+    for (const NamedReference &n : all)
+        ++index.start[int(n.name.front()) + 1];
+    int next[kFirstCharCount] = {};
+    for (int c = 0; c < kFirstCharCount; ++c) {
+        next[c] = index.start[c];
+        index.start[c + 1] += index.start[c];
+    }
+    for (const NamedReference &n : all)
+        index.references[next[int(n.name.front())]++] = n;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+constexpr int longestNameLength()
+{
+    int longest = 0;
+    for (const NamedReference &n : kNameIndex.references) {
+        if (int(n.name.size()) > longest)
+            longest = int(n.name.size());
+    }
+    return longest;
+}
+
+// Bounds both the name scan in decodeAt and the lookup in codePointForName. It follows the tables,
+// so a longer name added there is found as well.
+constexpr int kLongestName = longestNameLength();  // 8 now, for "thetasym"
 
 // Digits count as name characters because of names such as "frac14" and "there4".
-bool isAsciiAlnum(char16_t c)
+constexpr bool isAsciiAlnum(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -111,10 +148,40 @@
 
 // Refuses 0, which callers read as failure, the surrogate range, which stands for no character
 // alone, and values past the end of Unicode.
-bool isValidCodePoint(char32_t cp)
+constexpr bool isValidCodePoint(char32_t cp)
 {
     return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
+
+// Whether decodeAt can find every name of the tables and gets a real character for it.
+constexpr bool allNamesDecodable()
+{
+    for (const NamedReference &n : kNameIndex.references) {
+        if (n.name.empty() || !isValidCodePoint(n.codePoint))
+            return false;
+        for (char c : n.name) {
+            if (!isAsciiAlnum(char16_t(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesDecodable(), "a reference has an unusable name or code point");
+
+// Equal names share their first character, so only names of one group are compared.
+constexpr bool allNamesDistinct()
+{
+    for (int c = 0; c < kFirstCharCount; ++c) {
+        for (int i = kNameIndex.start[c]; i < kNameIndex.start[c + 1]; ++i) {
+            for (int j = i + 1; j < kNameIndex.start[c + 1]; ++j) {
+                if (kNameIndex.references[i].name == kNameIndex.references[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allNamesDistinct(), "a reference name stands in the tables twice");
 
 // Decodes the reference that starts at text[i] == '&'. Returns the number of code units it spans
 // (0 when it is not a reference) and the code point.
@@ -150,8 +217,8 @@
         return j + 1 - i;
     }
     const qsizetype nameStart = j;
-    // Takes up to nine characters, one more than the longest name, so the scan stays short after a
-    // stray '&'; a nine-character name is then refused by codePointForName.
+    // Takes at most one character more than the longest name has, so the scan stays short after a
+    // stray '&'; a name of that excess length is then refused by codePointForName.
     while (j < size && j - nameStart <= kLongestName && isAsciiAlnum(text[j].unicode()))
         ++j;
     if (j == nameStart || j >= size || text[j] != u';')
@@ -166,17 +233,25 @@
 
 char32_t HtmlEntities::codePointForName(QStringView name)
 {
-    // Tested before the lookup, which has to build a QString from the view.
     if (name.isEmpty() || name.size() > kLongestName)
         return 0;
-    const auto &t = table();
-    auto it = t.constFind(name.toString());
-    return it == t.constEnd() ? 0 : it.value();
+    // No name begins outside ASCII, and the index has no group for such a character.
+    const int first = name.front().unicode();
+    if (first >= kFirstCharCount)
+        return 0;
+    // The groups are short, so they are searched from front to back. QLatin1String only refers to
+    // the characters of the name, so nothing is copied.
+    for (int i = kNameIndex.start[first]; i < kNameIndex.start[first + 1]; ++i) {
+        const NamedReference &n = kNameIndex.references[i];
+        if (name == QLatin1String(n.name.data(), int(n.name.size())))
+            return n.codePoint;
+    }
+    return 0;
 }
 
 int HtmlEntities::namedCount()
 {
-    return int(table().size());
+    return kNameCount;
 }
 
 QString HtmlEntities::unescape(const QString &text)
